The lifecycle tests promise exactly one finish per request, but nearly all of them use HTTP requests. The only UDP request is one that a shutdown catches while it waits for an answer. A UDP request that is reused or released from its own callback, released while waiting, flushed, or finishing as the library shuts down could break unnoticed. Please cover those situations for UDP, and also check that a UDP handle aborted by a shutdown works again after a restart. Library behaviour and the existing checks must stay as they are.

The header describes the life of a request as the same for HTTP and UDP: begin, attempts, then exactly one finish, after which the handle is idle again. The lifecycle tests should hold both kinds to that. Today UDP appears through `waiting`, the request in the shutdown test whose datagram is dropped by a server told to ignore the next 1000. Reuse, release from a callback and flushing are exercised with `HttpReq` records.

The gap matters because UDP probably has its own bookkeeping for waiting requests, keyed by message id, with a socket per remote endpoint. A mistake there, such as a request freed while its callback still runs, would not show up through an HTTP exchange. I therefore want real datagrams on loopback. Trusting that the HTTP results carry over is not enough.

The first candidate is the end of the shutdown test. There, `running` gets a new URL, is performed on the restarted library, and is awaited with `finishes == 2`. Its UDP neighbour `waiting` was caught by the same shutdown, yet it is not performed again at that point. A defect that leaves an aborted UDP handle marked as busy would pass unnoticed.

I perform `waiting` again right there. Its old server cannot be used, because `DropNext(1000)` leaves it silent for far more datagrams than the test sends. A second, echoing server is the simple answer, and it also shows that the URL setter works on the old handle. The full event list becomes begin, finish 4, begin, datagram, finish 0. The second half of that list is the proof of a real exchange after the restart.

Next come callbacks that act on their own request. Four UDP requests run side by side: one resends from its finish, and the others release themselves from finish, from begin and from reset. I prefer one test with all four over four small ones. Mixing their callbacks in the same pumps is closer to real use, and it makes a stale pointer more likely to be hit.

The resender starts with message id 21. When its finish hook runs with `finishes` equal to 1, it sends id 22. With `finishes` equal to 2 it sends id 23, and with 3 it stops. The test expects three echoed datagrams carrying 21, 22 and 23 in that order. An answer delivered to the wrong exchange would therefore be visible, which a bare count of three finishes would not guarantee.

I could have reused the same id each time, since an answer is claimed by a waiting request before the rule about late duplicates applies. Changing it makes the check sharper, though, and keeps that rule out of a test that is about reuse. The datagram has to be rebuilt together with the id, because the id forms its first 8 bytes and the server echoes those bytes back.

For the release from reset I need an attempt that fails and still has retries left. A server that never answers, combined with a timeout of 100 ms, gives that without depending on how the platform reports an unreachable port. With five retries allowed, six begins would be possible. The expected list has one begin, one reset and finish 4, so it shows that the release cancels the remaining attempts.

Releasing from ordinary code while the answer is outstanding is a separate case. The release must not call back by itself, so the events are still just begin directly afterwards. The following pumps bring finish 4. Only then does the server push a datagram with the same id 41. By that time the handle has been given up, and the record must not change.

The timing of that push is deliberate. If the server answered right after the release, the datagram could race with the abort on its way to the I/O thread, and the test would then be judging a race rather than a rule. Waiting for the finish first makes the expected list of begin and finish 4 deterministic. The 200 ms of further pumping gives a wrong late callback the chance to appear.

The flush case checks two moments. Right after `netlib_flush_request` the events must be just begin. They must be the same after the server has received the datagram, even though the echo may already be back in the process. The datagram and the finish are allowed only once pumping starts. The flush is wrapped in `Delivering`, since the harness counts a callback outside that scope as misplaced.

The last case calls `netlib_shutdown` from a UDP finish. The request already at the silent server has to be aborted, and the triggering request must not finish a second time. I compare both complete event lists after another 200 ms of pumping. Then I start the library again and send a fresh datagram, because a nested shutdown that leaves the library half stopped would otherwise go unseen.

I do not check the result of `netlib_perform_udp_request`, in keeping with the call in the shutdown test that ignores it. The finish callback and the event lists are stronger evidence, because they show what became of the request. For the same reason I expect no particular error text on release: the result code 4 is documented, while the wording is not something these tests should fix.

Several places now need the loopback address of a UDP server, so the string built inline for `waiting` moves into a small function beside the `using` lines, and `UdpServer` joins those names. The address `waiting` gets is unchanged. All the callbacks and records come from the existing harness, whose teardown releases any handle not marked `released`. Each hook or test body that releases a handle must therefore set that flag.

@@ -12,6 +12,11 @@
 
 using testsupport::HttpReply;
 using testsupport::HttpServer;
+using testsupport::UdpServer;
+
+std::string UdpUrl(const UdpServer& server) {
+    return "udp://127.0.0.1:" + std::to_string(server.Port());
+}
 
 // The tests rely on this reply holding a request open after the server has counted it, so any
 // finish they see has to come from an abort, a release or a shutdown and not from an answer.
@@ -92,14 +97,14 @@
     HttpServer server;
     server.Serve("/stall", Stall());
     server.Serve("/ok", HttpReply::Text(200, "again"));
-    testsupport::UdpServer udp;
+    UdpServer udp;
     // Far more drops than the test sends, so the datagram arrives and is counted but stays
     // unanswered.
     udp.DropNext(1000);
     Start();
     HttpReq& queued = NewHttp(server.Url("/stall"));
     HttpReq& running = NewHttp(server.Url("/stall"));
-    UdpReq& waiting = NewUdp("udp://127.0.0.1:" + std::to_string(udp.Port()), 5, "ping");
+    UdpReq& waiting = NewUdp(UdpUrl(udp), 5, "ping");
     netlib_perform_http_request(running.h);
     netlib_perform_udp_request(waiting.h);
     // Both counters are needed before going on; otherwise the shutdown could hit requests that had
@@ -136,6 +141,14 @@
     ASSERT_EQ(netlib_perform_http_request(running.h), 1) << "old handles work after the restart";
     ASSERT_TRUE(PumpUntil([&] { return running.finishes == 2; }));
     EXPECT_EQ(running.body, "again");
+    // The same holds for the UDP handle that the shutdown aborted. Its first server still drops
+    // everything, so it is pointed at one that echoes.
+    UdpServer echo;
+    netlib_set_udp_request_url(waiting.h, UdpUrl(echo).c_str());
+    netlib_perform_udp_request(waiting.h);
+    ASSERT_TRUE(PumpUntil([&] { return waiting.finishes == 2; }));
+    EXPECT_EQ(waiting.events, (std::vector<std::string>{"begin", "finish 4", "begin", "datagram", "finish 0"}));
+    EXPECT_EQ(waiting.datagrams, (std::vector<std::string>{Datagram(5, "ping")}));
 }
 
 // Five requests each act on themselves from a different callback, and all run side by side. The
@@ -211,6 +224,58 @@
     EXPECT_EQ(resetAbort.events, (std::vector<std::string>{"begin", "reset", "finish 4"}));
     // A released handle is unknown from then on: calls on it are refused, not undefined.
     EXPECT_EQ(netlib_perform_http_request(selfRelease.h), 0);
+}
+
+// The UDP side of the test above: four requests run side by side, and each one resends or releases
+// itself from one of its own callbacks.
+TEST_F(NetlibLifecycleTest, UdpCallbacksMayResendOrReleaseTheirOwnRequest) {
+    UdpServer echo;
+    UdpServer silent;
+    silent.DropNext(1000);
+    Start();
+
+    // Resends itself from its finish callback, twice. Every exchange has its own message id, so
+    // the echoed datagrams show which exchange each answer belongs to.
+    UdpReq& resender = NewUdp(UdpUrl(echo), 21, "ping");
+    resender.onFinish = [](UdpReq& q) {
+        if (q.finishes < 3) {
+            const uint64_t id = 21 + static_cast<uint64_t>(q.finishes);
+            const std::string dgram = Datagram(id, "ping");
+            netlib_set_udp_request_message_id(q.h, id);
+            netlib_set_udp_request_datagram(q.h, dgram.data(), static_cast<uint32_t>(dgram.size()));
+            netlib_perform_udp_request(q.h);
+        }
+    };
+    const auto release = [](UdpReq& q) {
+        netlib_release_udp_request(q.h);
+        q.released = true;
+    };
+    UdpReq& finishRelease = NewUdp(UdpUrl(echo), 31, "ping");
+    finishRelease.onFinish = release;
+    UdpReq& beginRelease = NewUdp(UdpUrl(echo), 32, "ping");
+    beginRelease.onBegin = release;
+    // The silent server lets the first attempt time out, which leads to a reset. With five retries
+    // allowed, a single begin below proves that the release cancels the remaining attempts.
+    UdpReq& resetRelease = NewUdp(UdpUrl(silent), 33, "ping");
+    netlib_set_udp_request_timeout(resetRelease.h, 100);
+    netlib_set_udp_request_max_retry_count(resetRelease.h, 5);
+    resetRelease.onReset = release;
+
+    for (UdpReq* r : {&resender, &finishRelease, &beginRelease, &resetRelease}) {
+        netlib_perform_udp_request(r->h);
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return resender.finishes == 3 && finishRelease.finishes && beginRelease.finishes && resetRelease.finishes;
+    }));
+    // Leaves room for a fourth exchange or a second finish to appear.
+    PumpFor(300ms);
+    EXPECT_EQ(resender.events, (std::vector<std::string>{"begin", "datagram", "finish 0", "begin", "datagram",
+                                   "finish 0", "begin", "datagram", "finish 0"}));
+    EXPECT_EQ(resender.datagrams,
+        (std::vector<std::string>{Datagram(21, "ping"), Datagram(22, "ping"), Datagram(23, "ping")}));
+    EXPECT_EQ(finishRelease.events, (std::vector<std::string>{"begin", "datagram", "finish 0"}));
+    EXPECT_EQ(beginRelease.events, (std::vector<std::string>{"begin", "finish 4"}));
+    EXPECT_EQ(resetRelease.events, (std::vector<std::string>{"begin", "reset", "finish 4"}));
 }
 
 // A small answer reaches the main thread in one piece (start, headers, body and end together):
@@ -342,6 +407,25 @@
     EXPECT_TRUE(logged);
 }
 
+// A UDP request is released while its answer is outstanding. The answer then arrives after all,
+// when nobody waits for it any more.
+TEST_F(NetlibLifecycleTest, ReleaseOfAWaitingUdpRequestFinishesOnceAndIgnoresALateAnswer) {
+    UdpServer udp;
+    udp.DropNext(1);
+    Start();
+    UdpReq& r = NewUdp(UdpUrl(udp), 41, "ping");
+    netlib_perform_udp_request(r.h);
+    ASSERT_TRUE(PumpUntil([&] { return udp.DatagramCount() == 1; }));
+    netlib_release_udp_request(r.h);
+    r.released = true;
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin"})) << "release never calls back";
+    ASSERT_TRUE(PumpUntilFinished(r));
+    // Pushed only after the finish, so that it cannot race with the abort.
+    EXPECT_TRUE(udp.Push(Datagram(41, "late")));
+    PumpFor(200ms);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "finish 4"}));
+}
+
 TEST_F(NetlibLifecycleTest, NotStartedRequestsFinishWithErrorAtTheNextPump) {
     HttpReq& r = NewHttp("http://127.0.0.1:1/");
     // There is no Start call in this test. Perform accepts the request all the same and does not
@@ -373,6 +457,24 @@
     ASSERT_TRUE(server.WaitForRequests(1, 10s)) << "sent without any netlib_handle_response";
     ASSERT_TRUE(PumpUntilFinished(r));
     EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED);
+}
+
+TEST_F(NetlibLifecycleTest, FlushRequestSendsAPerformedDatagramAtOnce) {
+    UdpServer udp;
+    Start();
+    UdpReq& r = NewUdp(UdpUrl(udp), 51, "ping");
+    netlib_perform_udp_request(r.h);
+    EXPECT_TRUE(r.events.empty()) << "perform never calls back";
+    {
+        Delivering scope;
+        netlib_flush_request();
+    }
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin"}));
+    ASSERT_TRUE(udp.WaitForDatagrams(1, 10s)) << "sent without any netlib_handle_response";
+    // The echo may be back already, but no callback may report it before the next pump.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin"}));
+    ASSERT_TRUE(PumpUntilFinished(r));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "datagram", "finish 0"}));
 }
 
 TEST_F(NetlibLifecycleTest, ShutdownFromInsideACallbackIsSafe) {
@@ -402,5 +504,29 @@
     EXPECT_EQ(after.code, NETLIB_RESULT_SUCCEEDED);
 }
 
+// The same nested shutdown, this time while the library delivers the finish of a UDP request and
+// another one still waits for its answer.
+TEST_F(NetlibLifecycleTest, ShutdownFromInsideAUdpFinishIsSafe) {
+    UdpServer echo;
+    UdpServer silent;
+    silent.DropNext(1000);
+    Start();
+    UdpReq& trigger = NewUdp(UdpUrl(echo), 61, "ping");
+    UdpReq& other = NewUdp(UdpUrl(silent), 62, "ping");
+    trigger.onFinish = [](UdpReq&) { netlib_shutdown(); };
+    netlib_perform_udp_request(other.h);
+    ASSERT_TRUE(PumpUntil([&] { return silent.DatagramCount() == 1; }));
+    netlib_perform_udp_request(trigger.h);
+    ASSERT_TRUE(PumpUntil([&] { return trigger.finishes && other.finishes; }));
+    PumpFor(200ms);
+    EXPECT_EQ(trigger.events, (std::vector<std::string>{"begin", "datagram", "finish 0"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"begin", "finish 4"}));
+    Start();
+    UdpReq& fresh = NewUdp(UdpUrl(echo), 63, "again");
+    netlib_perform_udp_request(fresh.h);
+    ASSERT_TRUE(PumpUntilFinished(fresh));
+    EXPECT_EQ(fresh.events, (std::vector<std::string>{"begin", "datagram", "finish 0"}));
+}
+
 }  // namespace
 }  // namespace netlibtest
